The exact-output checks for `Lag` and `VarLag` leave gaps. `ExactRecursionAcrossCalls` says it covers single-valued inputs but passes only per-frame ones. `DirectionPerFrame` renders one call, and its per-frame times never change. Control rate is checked only within a tolerance, and a zero rate is mentioned but not tried.

Please hold both kinds bit for bit to one reference, with held and moving times, at ar and kr, and over different call sizes. Also cover a missing time in one direction, `lag::coefficient`, and `VarLag`'s start, extreme times and allocations. Existing guarantees must stay checked.

The checks I am looking at compare a UGen's output with a recursion written out inside each test. `ExactRecursionAcrossCalls` keeps its own `y`, and `DirectionPerFrame` keeps another with a choice between two times. Each copy covers only the inputs that its test happens to pass, so extending coverage means writing the recursion out yet again.

The first gap is in `ExactRecursionAcrossCalls`. Its comment speaks of signal and time both per frame and single-valued, but the loop always cuts `sig` and `t` as 64-value vectors. A `Lag` that loses its state between calls only when the time is held would pass this test. The broadcast rule of the UGens treats a slice of one value differently from a longer slice, so these are probably separate paths that deserve separate checks.

The second gap is in `DirectionPerFrame`. The vectors `ups` and `downs` are filled with 0.002 and 0.03, so the per-frame times never move. The test is also a single 64-frame call, so it says nothing about the direction choice after a call boundary.

A concrete case shows what that hides. Suppose `VarLag` read only the first rising time of each call. At 8000 values per second, 0.002 s is 16 values and the coefficient is about 0.649 for every rising frame, so the present test passes. With rising times that cycle through 0.001, 0.002 and 0.003, the right coefficients are about 0.422, 0.649 and 0.750. The faulty version would then use the wrong coefficient on most rising frames, and the comparison would fail.

I want one function that gives the expected output for a whole run, and I call it `reference`. It starts at the first input, picks the time by whether the input is at or above the current output, and applies `(y - x) * b + x` in the order the tests already use. `Lag` needs no branch of its own. With two inputs, `in[1]` and `in.back()` are the same time, so both directions agree.

The order of operations matters because the comparison is bit for bit. I keep the subtraction, multiplication and addition exactly as the present loops have them, and I keep `coef` unchanged. `reference` is then the same arithmetic that the UGens are already held to, applied to more inputs.

Beside it, `expect_reference` renders a fresh instance in calls of 1, 7 and 64 frames and compares each result with the same expected run. Neither 128 nor 256 frames divide evenly by 7, so that size also ends with a short call. The rig's `render_blocks` already cuts per-frame inputs and leaves single values single, which is exactly the distinction I need. I considered simply lengthening the existing loops, but then the splitting arithmetic would be repeated for every mix of inputs.

There is one form `render_blocks` cannot express: a signal that is held within a call but changes from call to call, as a control would feed it. For that I keep an explicit loop in `ExactRecursionAcrossCalls`. It passes one value of `steps` per call, and the reference sees the same values spread over 64 frames each. The times still move per frame there, so a held signal meets moving times.

Control rate needs its own exact check. The nearby assertion accepts an error of 2e-5 on the last value, which is right for the 60 dB meaning but would let a small change in the recursion through. `CallRunner` can render one value per 64-frame call, and 48000 / 64 gives 750 values per second exactly. The reference therefore runs at 750, with moving times for `Lag` and moving rising times for `VarLag`.

A missing time also deserves more than it has. The comment above `NoTimePassesThrough` lists a zero rate, yet the loop varies only the time and uses only `Lag`. I add `VarLag` with the same bad value in both directions, and I render both kinds with good times at rate 0. The header says that `coefficient` is 0 unless both arguments are positive, so I check that directly too, with bad times and bad rates separately. For ordinary arguments I compare it with `coef` through `EXPECT_FLOAT_EQ`, because the header does not promise identical bits for that function by itself.

For `VarLag`, the interesting case is a missing time in only one direction. Take the inputs 0, 1, 0, 1 at 8000 Hz, with no rising time and a falling time of 0.02 s. The output must start at 0, jump to 1, fall only to about 0.958, and jump to 1 again. I write those values as plain assertions besides using the reference. If `reference` and the UGen ever shared a mistake about direction, this small sequence would still show it.

The remaining additions give `VarLag` checks that `Lag` already has. It must start at its first input, at ar and at kr, and it must stay finite for the tiny and huge times in every pairing of up and down. Those times are safe to expect: a huge time takes the coefficient to 1, a tiny one takes it to 0, and both leave finite inputs finite.

The allocation check passes per-frame slices only. I add held times and a one-value kr call for each kind, all inside the same watched lambda, with the vectors and contexts built before it starts. I also assert that no mutex is locked, since the UGen interface promises that rendering never allocates, locks or blocks, and `usage_during` already counts locks.

Nothing that is checked today should be lost. Noise from the same seed begins with the same values when more are drawn, so the longer runs contain the present 64-frame ones. I also keep the case of constant times passed per frame in `DirectionPerFrame`, because it shows that this form and the held form follow the same expected output. When one of these comparisons fails, its message names the kind and the call size or rate, and `expect_same` adds the first differing frame.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -31,10 +32,36 @@
     Rig(std::string_view name, float sample_rate) : tw_test::Rig(name, sample_rate, 99) {}
 };
 
-// The reference recursion, single precision in the written order.
+// The reference coefficient, single precision in the written order.
 float coef(float time_s, float rate) {
     if (!(time_s > 0.0f) || !(rate > 0.0f)) return 0.0f;
     return std::exp(-6.9077554f / (time_s * rate));
+}
+
+// What Lag (signal, time) or VarLag (signal, up, down) gives over `total`
+// values at `rate`: it starts at the first input and picks the time of its
+// direction anew for every value. An input of one value holds throughout.
+std::vector<float> reference(const Rig::Values& in, std::size_t total, float rate) {
+    std::vector<float> out(total);
+    float y = in[0][0];
+    for (std::size_t i = 0; i < total; ++i) {
+        const float x = at(in[0], i);
+        const float b = coef(x >= y ? at(in[1], i) : at(in.back(), i), rate);
+        y = (y - x) * b + x;
+        out[i] = y;
+    }
+    return out;
+}
+
+// Holds fresh instances of `name` to the reference over `total` ar frames, in
+// calls of one frame, of an odd count and of a whole block.
+void expect_reference(std::string_view name, const Rig::Values& in, std::size_t total, float rate) {
+    const std::vector<float> want = reference(in, total, rate);
+    for (const std::size_t block : {1u, 7u, 64u}) {
+        Rig rig(name, rate);
+        const auto out = tw_test::render_blocks(rig.ugen(), in, total, block, rate, rate);
+        tw_test::expect_same(out, want, std::string(name) + " in calls of " + std::to_string(block));
+    }
 }
 
 std::vector<float> noise(std::size_t n, unsigned seed) {
@@ -48,6 +75,17 @@
         EXPECT_NE(d->build, nullptr) << name;
         EXPECT_FALSE(d->has_done_flag) << name;
         EXPECT_EQ(d->default_rate, UGenRate::Ar);
+    }
+}
+
+TEST(Lag, CoefficientNeedsPositiveTimeAndRate) {
+    for (float bad : {0.0f, -1.0f, std::nanf("")}) {
+        EXPECT_EQ(lag::coefficient(bad, 48000.0f), 0.0f) << "time " << bad;
+        EXPECT_EQ(lag::coefficient(0.1f, bad), 0.0f) << "rate " << bad;
+    }
+    for (float rate : {750.0f, 48000.0f}) {
+        for (float time : {0.001f, 0.1f, 2.0f})
+            EXPECT_FLOAT_EQ(lag::coefficient(time, rate), coef(time, rate)) << time << " at " << rate;
     }
 }
 
@@ -59,7 +97,13 @@
         const auto out = rig.ar({in, {time}}, 64);
         for (std::size_t i = 0; i < 64; ++i)
             ASSERT_PRED2(same, out[i], in[i]) << "time " << time << " frame " << i;
-    }
+        Rig var("VarLag", 48000.0f);
+        tw_test::expect_same(var.ar({in, {time}, {time}}, 64), in, "VarLag, time " + std::to_string(time));
+    }
+    Rig lag("Lag", 48000.0f), var("VarLag", 48000.0f);
+    const Rig::Values lag_in = {in, {0.1f}}, var_in = {in, {0.1f}, {0.2f}};
+    tw_test::expect_same(tw_test::render_blocks(lag.ugen(), lag_in, 64, 64, 0.0f, 48000.0f), in, "Lag, rate 0");
+    tw_test::expect_same(tw_test::render_blocks(var.ugen(), var_in, 64, 64, 0.0f, 48000.0f), in, "VarLag, rate 0");
 }
 
 TEST(Lag, StartsAtFirstInputNotZero) {
@@ -68,25 +112,31 @@
     for (float v : out) EXPECT_EQ(v, 5.0f);
     Rig audio("Lag", 48000.0f);
     EXPECT_EQ(audio.ar({{-3.0f, 4.0f, 4.0f}, {1.0f}}, 3)[0], -3.0f);
+    Rig var("VarLag", 48000.0f), var_kr("VarLag", 48000.0f);
+    for (float v : var.ar({{5.0f}, {1.0f}, {2.0f}}, 64)) EXPECT_EQ(v, 5.0f);
+    EXPECT_EQ(var_kr.kr({{-3.0f}, {1.0f}, {2.0f}}), -3.0f);
 }
 
 TEST(Lag, ExactRecursionAcrossCalls) {
-    // Signal and time both per frame and single-valued: the same recursion,
-    // carried over call boundaries.
+    // Signal and time per frame or single-valued: the same recursion, carried
+    // over call boundaries.
     const float rate = 44100.0f;
     const std::vector<float> in = noise(256, 7);
     std::vector<float> times(256);
     for (std::size_t i = 0; i < times.size(); ++i) times[i] = 0.001f + 0.0005f * static_cast<float>(i % 5);
+    expect_reference("Lag", {in, times}, 256, rate);
+    expect_reference("Lag", {in, {0.002f}}, 256, rate);
+    // One signal value per call: a step at every call boundary.
+    const std::vector<float> steps = noise(4, 8);
+    std::vector<float> stepped(256);
+    for (std::size_t i = 0; i < stepped.size(); ++i) stepped[i] = steps[i / 64];
+    const auto want = reference({stepped, times}, 256, rate);
     Rig rig("Lag", rate);
-    float y = in[0];
     for (std::size_t block = 0; block < 4; ++block) {
-        const std::vector<float> sig(in.begin() + block * 64, in.begin() + (block + 1) * 64);
         const std::vector<float> t(times.begin() + block * 64, times.begin() + (block + 1) * 64);
-        const auto out = rig.ar({sig, t}, 64);
-        for (std::size_t i = 0; i < 64; ++i) {
-            y = (y - sig[i]) * coef(t[i], rate) + sig[i];
-            ASSERT_PRED2(same, out[i], y) << block << ":" << i;
-        }
+        const auto out = rig.ar({{steps[block]}, t}, 64);
+        for (std::size_t i = 0; i < 64; ++i)
+            ASSERT_PRED2(same, out[i], want[block * 64 + i]) << block << ":" << i;
     }
 }
 
@@ -122,6 +172,18 @@
     EXPECT_EQ(fed.kr({noise(64, 5), {0.1f}}), noise(64, 5)[0]);
 }
 
+// One value per 64-frame call at 48000 Hz: the recursion at a rate of 750.
+TEST(Lag, ExactRecursionAtControlRate) {
+    const std::vector<float> in = noise(128, 9);
+    std::vector<float> times(128);
+    for (std::size_t i = 0; i < times.size(); ++i) times[i] = 0.01f + 0.02f * static_cast<float>(i % 4);
+    const Rig::Values lag_in = {in, times}, var_in = {in, times, {0.05f}};
+    Rig lag("Lag", 48000.0f), var("VarLag", 48000.0f);
+    tw_test::CallRunner calls;
+    tw_test::expect_same(calls.run(lag.ugen(), lag_in, 128, 64, true), reference(lag_in, 128, 750.0f), "Lag at kr");
+    tw_test::expect_same(calls.run(var.ugen(), var_in, 128, 64, true), reference(var_in, 128, 750.0f), "VarLag at kr");
+}
+
 TEST(VarLag, RisesWithUpFallsWithDown) {
     const float rate = 1000.0f;
     Rig rig("VarLag", rate);
@@ -143,21 +205,38 @@
 }
 
 TEST(VarLag, DirectionPerFrame) {
-    // A signal that crosses the output back and forth picks its time per frame.
+    // A signal that crosses the output back and forth picks its time per frame,
+    // whether the times are held, constant per frame or moving.
     const float rate = 8000.0f;
-    const std::vector<float> in = noise(64, 11);
-    const std::vector<float> ups(64, 0.002f), downs(64, 0.03f);
+    const std::vector<float> in = noise(256, 11);
+    expect_reference("VarLag", {in, {0.002f}, {0.03f}}, 256, rate);
+    expect_reference("VarLag", {in, std::vector<float>(256, 0.002f), std::vector<float>(256, 0.03f)}, 256, rate);
+    std::vector<float> ups(256), downs(256);
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        ups[i] = 0.001f + 0.001f * static_cast<float>(i % 3);
+        downs[i] = 0.02f + 0.005f * static_cast<float>(i % 4);
+    }
+    expect_reference("VarLag", {in, ups, downs}, 256, rate);
+    expect_reference("VarLag", {in, ups, {0.03f}}, 256, rate);
+    expect_reference("VarLag", {in, {0.002f}, downs}, 256, rate);
+}
+
+// Without a time in one direction the output jumps to the input that way and
+// is still smoothed the other way.
+TEST(VarLag, NoTimeInOneDirection) {
+    const float rate = 8000.0f;
+    const std::vector<float> in = noise(128, 12);
+    for (float none : {0.0f, -1.0f, std::nanf("")}) {
+        SCOPED_TRACE(testing::Message() << "time " << none);
+        expect_reference("VarLag", {in, {none}, {0.02f}}, 128, rate);
+        expect_reference("VarLag", {in, {0.02f}, {none}}, 128, rate);
+    }
     Rig rig("VarLag", rate);
-    const auto out = rig.ar({in, {0.002f}, {0.03f}}, 64);
-    Rig per_frame("VarLag", rate);
-    const auto out2 = per_frame.ar({in, ups, downs}, 64);
-    float y = in[0];
-    for (std::size_t i = 0; i < 64; ++i) {
-        const float b = in[i] >= y ? coef(0.002f, rate) : coef(0.03f, rate);
-        y = (y - in[i]) * b + in[i];
-        ASSERT_PRED2(same, out[i], y) << i;
-        ASSERT_PRED2(same, out2[i], y) << i;
-    }
+    const auto out = rig.ar({{0.0f, 1.0f, 0.0f, 1.0f}, {0.0f}, {0.02f}}, 4);
+    EXPECT_EQ(out[0], 0.0f);
+    EXPECT_EQ(out[1], 1.0f);
+    EXPECT_NEAR(out[2], 0.9577f, 1e-3f);  // 160 frames to fall 60 dB
+    EXPECT_EQ(out[3], 1.0f);
 }
 
 // Lag and VarLag through their batch function against their own calls:
@@ -217,6 +296,13 @@
     for (float time : {1e-30f, 1e30f, 3.0e38f}) {
         for (float v : rig.ar({noise(64, 2), {time}}, 64)) ASSERT_TRUE(std::isfinite(v)) << time;
     }
+    for (float up : {1e-30f, 1e30f, 3.0e38f}) {
+        for (float down : {1e-30f, 1e30f, 3.0e38f}) {
+            Rig var("VarLag", 48000.0f);
+            for (float v : var.ar({noise(64, 2), {up}, {down}}, 64))
+                ASSERT_TRUE(std::isfinite(v)) << "up " << up << " down " << down;
+        }
+    }
 }
 
 TEST(Lag, ProcessDoesNotAllocate) {
@@ -225,12 +311,21 @@
     const std::vector<InputSlice> lag_in = {InputSlice(in), InputSlice(in)};
     const std::vector<InputSlice> var_in = {InputSlice(in), InputSlice(in), InputSlice(in)};
     std::vector<float> out(64);
+    const std::vector<float> time = {0.01f};
+    const std::vector<InputSlice> lag_held = {InputSlice(in), InputSlice(time)};
+    const std::vector<InputSlice> var_held = {InputSlice(in), InputSlice(time), InputSlice(time)};
     const ProcessCtx ctx = tw_test::process_ctx(48000.0f, 64, 48000.0f);
+    const ProcessCtx kr = tw_test::process_ctx(750.0f, 64, 48000.0f);
     const auto used = tw_test::usage_during([&] {
         lag.ugen().process(ctx, lag_in, out);
         var.ugen().process(ctx, var_in, out);
+        lag.ugen().process(ctx, lag_held, out);
+        var.ugen().process(ctx, var_held, out);
+        lag.ugen().process(kr, lag_held, Output(out).first(1));
+        var.ugen().process(kr, var_held, Output(out).first(1));
     });
     EXPECT_EQ(used.allocs, 0);
+    EXPECT_EQ(used.locks, 0);
 }
 
 }  // namespace
